The receiver tests check a connection's first request closely, but hardly follow it once it is kept alive. No test takes a later request past its headers, and none lets an idle connection run out its time or lose its slot. Senders probably reuse connections for most uploads, so a mistake there could go unnoticed. Please cover kept-alive connections: later bodies held to the same minimum rate as first ones, header and idle deadlines that restart with each request, idle connections giving way in a full table, and when a refusal may be written during a later request. Keep the existing checks.

`SecondsUntilDropped` admits connection 7 at time 0, completes its headers at time 0 and then feeds it for up to 120 seconds. Every row of the upload-rate table therefore describes the first body on a brand-new connection. The accept time, the start of the request and the zero of the clock all coincide, so the test cannot tell a deadline counted from the current request from one counted from the accept.

That distinction matters because `TrackedConnection` holds a single `deadline` field, which each phase in turn has to overwrite. The typical mistake in such a design is a transition that leaves the previous phase's value in place. A first request passes through few of these transitions, whereas a kept-alive connection goes from answer to idle to new headers to a new body, and any of those steps could carry something over.

The simplest way to cover the upload rule is to reuse the rows that already exist. I give `SecondsUntilDropped` a second parameter for the number of requests answered beforehand, and the loop over the cases runs each row with 0, 1 and 3 of them. The expected number of seconds does not change, because it is measured from the headers of the body under test. Copying the rows into a second table for later bodies would state the same rule twice, and the two tables could drift apart.

Take the row "nothing after the headers", which expects 10. Today the headers complete at 0, the deadline is 10000, and the loop returns 10. With one earlier request, the body under test starts at 20000, its deadline is 30000, and `now` reaches 30000 when `second` is 10, so the result is again 10. If the idle deadline from the earlier answer at 15000 survived instead, it would stand at 45000 and the function would return 25, which the row would reject.

The row "fast for a minute, then nothing" behaves the same way. After three earlier requests the body under test starts at 60000, the last fast second is at 120000, and the drop is due at 130000, which is 70 seconds after the headers. The earlier requests each send 1000000 bytes at once, far above the minimum rate, so credit carried over from an old body would also show up in the rows that expect an early drop.

Taking a connection through a whole request needs five calls in a fixed order, and two tests need it, so I put them into a small helper, `ServeRequest`. It takes the time at which the request starts and the time of the answer. The earlier requests in `SecondsUntilDropped` are answered after 15 seconds and followed by 5 seconds of idling. That stays within the 30-second idle limit, so the history itself is one that the receiver would accept.

The rate table starts a request and completes its headers at the same instant, so it cannot show that completing the headers moves the deadline. A separate test walks one connection through three requests and checks `nextDeadline` after each step except the start of handling. For the request that starts at 50000, the headers are due at 60000. They complete at 59000, so the body is due to fall behind at 69000. Handling then lasts until 75000 without a drop, and the answer at that moment allows idling until 105000.

After the third answer, at 125000, the same test lets the connection idle until it expires. It must survive 154999 and be dropped at 155000. At that point no connection holds a slot, so `nextDeadline` has to return INT64_MAX, as the header documents. `mayAnswer` must be false as well, because a refusal sent to a peer that has asked nothing would be unsolicited. The existing deadline test also gains a check at 54999, which shows that the old idle deadline of 50000 no longer applies once the next request has started.

The other part of a kept-alive connection's life is the full table. I use two slots and serve both connections so that the one accepted first is answered last. Connection 1 is accepted at 0 and answered at 3000, while connection 2 is accepted at 1000 and answered at 2000. When a newcomer arrives at 20000, connection 2 should give way because it has been idle longest. Ordering by accept time would choose connection 1, so the expectation separates the two rules.

The same situation runs a second time with an unread check that holds for connection 2. Its next request has then arrived, but the server has not read it, so connection 1 has to give way although it was answered later. I compare only idle connections with each other here. How an idle connection ranks against one whose headers or body are arriving depends on how the table measures being behind, and the header does not state that precisely enough for a test to fix it.

The one-slot table already checks that a newcomer is refused while the only body is being handled. I continue that scenario: the connection is answered at 1000000, and a newcomer at 1001000 must be admitted with the old connection as the victim. This shows that the protection ends with the answer. The refusal before it also has to leave no trace, because the second admission uses the same descriptor, 2.

The test for `mayAnswer` currently ends when the second request starts, at which point a refusal is allowed. I carry that request through to its answer. The result has to be false while its body arrives, false while it is being handled, and false again once it is answered and the connection is idle. A flag set by the first request and never cleared, or cleared too early by the second, would fail one of these checks.

I leave a minimum upload rate of 0 alone. The header says that it means no minimum, but not which deadline such a body then has, so any expected number would be a guess. All the expected times follow from the four values in `kRules`, the documented rules and the results that the existing rows already require. The existing checks stay as they are, and the rate rows keep their original run as the case with 0 earlier requests.

@@ -8,15 +8,31 @@
 // 4 slots, 10 s for headers (and of slack for a body), 1000 bytes/s, 30 s idle.
 const ConnectionRules kRules{4, 10000, 1000, 30000};
 
+// Takes a connection through a whole request: sent at once at `start`, answered at `end`.
+void ServeRequest(ConnectionTable& table, TrackedConnection* c, int64_t start, int64_t end) {
+  table.requestStarted(c, start);
+  table.headersComplete(c, start);
+  table.bodyReceived(c, 1000000, start);
+  table.processingStarted(c);
+  table.answered(c, end);
+}
+
 // When a connection fed by `feed` (bytes it sends in each second, from its headers on) is
-// dropped, in whole seconds after its headers; -1 when it lasts the 120 s looked at.
-int SecondsUntilDropped(int (*feed)(int second)) {
+// dropped, in whole seconds after its headers; -1 when it lasts the 120 s looked at. Before
+// that, `answered` other requests were served on it, one every 20 s.
+int SecondsUntilDropped(int (*feed)(int second), int answered) {
   ConnectionTable table(kRules, 1);
   TrackedConnection* victim;
   TrackedConnection* c = table.admit(7, 0, 0, &victim);
-  table.headersComplete(c, 0);
+  int64_t start = 0;
+  for (int i = 0; i < answered; i++) {
+    ServeRequest(table, c, start, start + 15000);
+    start += 20000;
+  }
+  table.requestStarted(c, start);
+  table.headersComplete(c, start);
   for (int second = 1; second <= 120; second++) {
-    int64_t now = second * 1000;
+    int64_t now = start + second * 1000;
     if (int bytes = feed(second)) table.bodyReceived(c, static_cast<uint64_t>(bytes), now);
     if (!table.overdue(now).empty()) return second;
   }
@@ -39,7 +55,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SecondsUntilDropped(c.feed), c.dropped);
+    for (int answered : {0, 1, 3}) {
+      EXPECT_EQ(SecondsUntilDropped(c.feed, answered), c.dropped)
+          << answered << " requests answered before";
+    }
   }
 }
 
@@ -62,6 +81,7 @@
   // A kept-alive connection may idle; once its next request starts, the header time runs.
   table.requestStarted(served, 45000);
   EXPECT_EQ(table.nextDeadline(), 55000);
+  EXPECT_TRUE(table.overdue(54999).empty()) << "the idle deadline no longer counts";
   EXPECT_EQ(table.overdue(55000), std::vector<TrackedConnection*>{served});
   EXPECT_EQ(table.live(), 0u);
   EXPECT_EQ(table.size(), 2u) << "dropped ones stay until the server has closed them";
@@ -69,6 +89,45 @@
   table.remove(served);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(1), nullptr);
+}
+
+TEST(ReceiverConnections, DeadlinesRestartWithEachRequestOfAKeptAliveConnection) {
+  ConnectionTable table(kRules, 1);
+  TrackedConnection* victim;
+  TrackedConnection* c = table.admit(1, 0, 0, &victim);
+  for (int64_t start : {0, 50000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "request started at " << start);
+    table.requestStarted(c, start);
+    EXPECT_EQ(table.nextDeadline(), start + 10000);
+    table.headersComplete(c, start + 9000);
+    EXPECT_EQ(table.nextDeadline(), start + 19000);
+    table.processingStarted(c);
+    EXPECT_TRUE(table.overdue(start + 25000).empty());
+    table.answered(c, start + 25000);
+    EXPECT_EQ(table.nextDeadline(), start + 55000);
+  }
+  // No further request comes: the idle time since the last answer runs out.
+  EXPECT_TRUE(table.overdue(154999).empty());
+  EXPECT_EQ(table.overdue(155000), std::vector<TrackedConnection*>{c});
+  EXPECT_EQ(table.nextDeadline(), INT64_MAX) << "no connection is left to wait for";
+  EXPECT_FALSE(ConnectionTable::mayAnswer(*c)) << "it was dropped with nothing asked";
+}
+
+TEST(ReceiverConnections, LongestIdleConnectionGivesWay) {
+  const ConnectionTable::UnreadCheck secondUnread = [](int fd) { return fd == 2; };
+  for (bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "next request unread" : "nothing unread");
+    ConnectionTable table(ConnectionRules{2, 10000, 1000, 30000}, 1);
+    TrackedConnection* victim;
+    TrackedConnection* first = table.admit(1, 0, 0, &victim);
+    TrackedConnection* second = table.admit(2, 0, 1000, &victim);
+    // Accepted first, but answered last: what counts is the time since the answer.
+    ServeRequest(table, second, 1000, 2000);
+    ServeRequest(table, first, 1000, 3000);
+    EXPECT_NE(table.admit(3, 0, 20000, &victim, unread ? secondUnread : nullptr), nullptr);
+    EXPECT_EQ(victim, unread ? first : second);
+    EXPECT_EQ(table.live(), 2u);
+  }
 }
 
 TEST(ReceiverConnections, FullTableGivesTheSlotOfTheSlowest) {
@@ -116,6 +175,13 @@
   EXPECT_EQ(one.admit(2, 0, 1000000, &victim), nullptr);
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(one.find(2), nullptr);
+
+  // Once answered, that connection is idle and can give way again.
+  TrackedConnection* kept = one.find(1);
+  ASSERT_NE(kept, nullptr);
+  one.answered(kept, 1000000);
+  EXPECT_NE(one.admit(2, 0, 1001000, &victim), nullptr);
+  EXPECT_EQ(victim, kept);
 }
 
 TEST(ReceiverConnections, RefusalIsWrittenOnlyWhereNoAnswerIsUnderway) {
@@ -129,6 +195,13 @@
   EXPECT_FALSE(ConnectionTable::mayAnswer(*c)) << "kept alive with nothing asked: an answer would be unsolicited";
   table.requestStarted(c, 0);
   EXPECT_TRUE(ConnectionTable::mayAnswer(*c));
+  // From here on the second request is treated as the first one was.
+  table.headersComplete(c, 0);
+  EXPECT_FALSE(ConnectionTable::mayAnswer(*c)) << "the second body is arriving";
+  table.processingStarted(c);
+  EXPECT_FALSE(ConnectionTable::mayAnswer(*c)) << "the second body is being handled";
+  table.answered(c, 0);
+  EXPECT_FALSE(ConnectionTable::mayAnswer(*c)) << "kept alive again with nothing asked";
 }
 
 }  // namespace
